The string list spells out the same walk over its labels again and again: the category and flag switches, the lookups by id and pick colour, the selection methods and the roll-over methods each carry their own loop and bit test. A slip in one copy is easy to make and hard to notice. Deleting a selection also starts the search from the front again for each label it destroys. These methods should state only which labels they mean and what happens to them, and a selection should be deleted without repeated searching. Results, order and layout calls must stay as they are.

The methods concerned fall into three groups. Some switch state bits on the labels that meet a condition, some return the first label that meets a condition, and some act on the labels that carry a certain state bit. In the present code each of them writes its own `for` over `mTextList` with its own `if`, so the rule that differs between two methods sits inside lines that do not differ.

The cost shows when the methods are compared. `SelectCharNext`, `SelectCharPrev`, `ClearSelected`, `StretchSelected` and `ScaleSelected` test `kSelectedString` directly around the action, while `RotateSelected` tests the negation and uses `continue`. Both forms mean the same, but a reader has to check that each time. Similarly, `SwitchKat` goes through `SetBits`, while `SetActiveKats` sets `kOn` with its own `|=`.

I want three small operations in the file's unnamed namespace: find the first label for which a predicate holds, call an action for the labels that have a state bit, and set or clear bits on the labels for which a predicate holds. A fourth, finding the first label in a state, is a thin form of the first one, because `GetSelected` and `GetRollOver` both ask exactly that. `SetBits` already exists there and remains the place where a bit is set or cleared.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Free templates that take the vector of owning pointers do the same job and leave the class as it is. The vector can be passed as a const reference even to the operations that change labels, because a const `unique_ptr` still gives access to a non-const label. That also fits `GetSelected`, `SearchId` and the other const methods.

I choose templates with a callable parameter over `std::function`, since the callables are short lambdas and nothing has to store them. I also do not build a temporary vector of matching pointers and loop over that. It would allocate on every key press that moves the character selection, and it would test the bit for the whole list before the first action runs, whereas today each label is tested when the loop reaches it.

For the switches, the bits have to stay an explicit argument. `SwitchKat`, `SwitchFlagProperty` and `SetActiveKats` touch `kOn` alone, while `SwitchMeerboden` and `SwitchGewaessernamen` use `kShownBits`, which covers `kOn` and `kOn2`. A shared operation that always used one of the two sets would alter the state of labels silently, so each caller keeps naming its own.

As an example, take a label of category 5 with `mState` 2, so only `kOn2` is set. `SwitchKat(5, true)` gives 3 today, and `SwitchKat(5, false)` on the result gives 2 again. With the shared operation the predicate compares the category, `SetBits` receives `kOn`, and the values are again 3 and 2. A label of category 7 fails the predicate and is left alone in both versions. For `SwitchFlagProperty`, a mask of 0x3000 still reaches a label whose `mFlags` is 0x1000, because the predicate keeps the test for one common bit.

`SetActiveKats` can use the same operation with `on` fixed to true. It then still only switches labels on, and labels whose category is missing from the set keep their state, which its comment promises. `SwitchGewaessernamen` keeps its null test on `mTableau` in front of the access to `mId`, and the exclusion of the two fixed categories moves into the predicate unchanged.

The lookups depend on order. If two labels have the same id, `SearchId` returns the one that stands earlier in the list, and the shared search has to stop at the first match in the same direction. `SearchSelColor` accepts a null pixel and returns null for it. I keep the pointer test inside the predicate, so a null pixel simply matches no label, as it does now.

`RotateSelected` needs the most care. For `EROT_ANGLE` it turns the word first, except in character mode with `all` set, then calls the label's own `RotateSelected`, then `CalcVertexParams`. That sequence and its condition have to survive exactly, so the lambda holds the same three calls and captures `this` for `mStringMode`. `StretchSelected` likewise keeps its layout call after `StretchMitte`, and `ScaleSelected` continues to make none.

`DeleteSelected` is the one method where I change the algorithm. It now calls `GetSelected` until the answer is null and hands each hit to `Remove`. With 1000 unselected labels in front of 500 selected ones, each hit costs 1001 state tests and the final search costs 1000, which makes 501500 tests. Filtering the list once with `std::remove_if` needs 1500 tests for `mTextList`, plus one for each entry of `mVisibleVec`.

The order of the two filters matters. `mVisibleVec` holds plain pointers to labels that `mTextList` owns, and its filter reads `mState` through those pointers, so it must run while the labels are still alive. Only then may the owning vector drop them. `std::remove_if` keeps the order of the elements that stay, so drawing order and later lookups are unaffected. With nothing selected, both calls erase an empty range. One generic lambda serves both vectors, because `->` works on a plain pointer and on a `unique_ptr` alike.

`ReleaseRollOver` clears the very bit that its walk tests. That is safe because the bit is read before the action runs and each label is visited once. Its result stays true exactly when at least one label was rolled over. The general restriction is that an action must not add or remove labels while the walk runs. The actions here do neither, and I put the restriction in a comment for whoever writes the next one.

The program has tests for selection, deletion and lookup that should pass unchanged, and I would sharpen them in a few spots. A list with labels 0 and 2 selected out of four, all in the visible vector, should hold the old labels 1 and 3 in that order after `DeleteSelected`, and the visible vector should hold the same two pointers. Two labels with one id should give the earlier one. `SetActiveKats` with one category should leave a label of another category on if it was on. A second call of `ReleaseRollOver` should return false.

@@ -50,6 +50,45 @@
 void SetBits(unsigned &state, unsigned bits, bool on)
 {
     state = on ? (state | bits) : (state & ~bits);
+}
+
+using OwnedLabels = std::vector<std::unique_ptr<CGL_TextString>>;
+
+// The first label in list order for which `matches` is true, or null.
+template <class Predicate>
+CGL_TextString *FirstLabelWhere(const OwnedLabels &labels, Predicate matches)
+{
+    for (const auto &label : labels)
+        if (matches(*label))
+            return label.get();
+    return nullptr;
+}
+
+// The first label in list order that has one of the state bits, or null.
+CGL_TextString *FirstLabelInState(const OwnedLabels &labels, unsigned bits)
+{
+    return FirstLabelWhere(labels, [bits](const CGL_TextString &label) { return (label.mState & bits) != 0; });
+}
+
+// Calls `action` in list order for each label that has one of the state bits. The bits are read
+// just before the call, so the action may clear them on its label; it must not add or remove
+// labels.
+template <class Action>
+void ForLabelsInState(const OwnedLabels &labels, unsigned bits, Action action)
+{
+    for (const auto &label : labels)
+        if (label->mState & bits)
+            action(*label);
+}
+
+// Sets or clears the state bits of the labels for which `matches` is true; the others keep
+// theirs. The caller names the bits, as some switches change kOn alone and others kShownBits.
+template <class Predicate>
+void SwitchLabelsWhere(const OwnedLabels &labels, unsigned bits, bool on, Predicate matches)
+{
+    for (const auto &label : labels)
+        if (matches(*label))
+            SetBits(label->mState, bits, on);
 }
 
 } // namespace
@@ -345,34 +384,31 @@
 
 void CGL_StringList::SwitchKat(int category, bool on)
 {
-    for (const auto &label : mTextList)
-        if (int(label->mKategorie) == category)
-            SetBits(label->mState, CGL_TextString::kOn, on);
+    SwitchLabelsWhere(mTextList, CGL_TextString::kOn, on,
+                      [category](const CGL_TextString &label) { return int(label.mKategorie) == category; });
 }
 
 void CGL_StringList::SwitchMeerboden(bool on)
 {
-    for (const auto &label : mTextList)
-        if (label->mFlags & 0x2000)
-            SetBits(label->mState, kShownBits, on);
+    SwitchLabelsWhere(mTextList, kShownBits, on,
+                      [](const CGL_TextString &label) { return (label.mFlags & 0x2000) != 0; });
 }
 
 void CGL_StringList::SwitchGewaessernamen(ETexTableau tableau, bool on)
 {
     // Labels are chosen by font tableau, and the two fixed categories keep their state even when
     // they use that tableau.
-    for (const auto &label : mTextList)
-        if (label->mTableau && label->mTableau->mId == int(tableau) && label->mKategorie != ESTRKAT_FIXED1
-            && label->mKategorie != ESTRKAT_FIXED2)
-            SetBits(label->mState, kShownBits, on);
+    SwitchLabelsWhere(mTextList, kShownBits, on, [tableau](const CGL_TextString &label) {
+        return label.mTableau && label.mTableau->mId == int(tableau) && label.mKategorie != ESTRKAT_FIXED1
+            && label.mKategorie != ESTRKAT_FIXED2;
+    });
 }
 
 void CGL_StringList::SwitchFlagProperty(int mask, bool on)
 {
     // One common bit is enough: a mask of 0x3000 also reaches a label that has only 0x1000.
-    for (const auto &label : mTextList)
-        if (label->mFlags & unsigned(mask))
-            SetBits(label->mState, CGL_TextString::kOn, on);
+    SwitchLabelsWhere(mTextList, CGL_TextString::kOn, on,
+                      [mask](const CGL_TextString &label) { return (label.mFlags & unsigned(mask)) != 0; });
 }
 
 void CGL_StringList::GetActiveKats(std::set<int> &categories) const
@@ -388,9 +424,9 @@
 {
     // Only switches on; categories missing from the set keep their state. To restore a saved set
     // exactly, switch the others off beforehand.
-    for (const auto &label : mTextList)
-        if (categories.count(int(label->mKategorie)))
-            label->mState |= CGL_TextString::kOn;
+    SwitchLabelsWhere(mTextList, CGL_TextString::kOn, true, [&categories](const CGL_TextString &label) {
+        return categories.count(int(label.mKategorie)) != 0;
+    });
 }
 
 void CGL_StringList::SetAllVisible()
@@ -437,18 +473,14 @@
 
 CGL_TextString *CGL_StringList::SearchId(int id) const
 {
-    for (const auto &label : mTextList)
-        if (label->mId == id)
-            return label.get();
-    return nullptr;
+    return FirstLabelWhere(mTextList, [id](const CGL_TextString &label) { return label.mId == id; });
 }
 
 CGL_TextString *CGL_StringList::SearchSelColor(const CPixel24 *pixel) const
 {
-    for (const auto &label : mTextList)
-        if (pixel && label->mSelColor == *pixel)
-            return label.get();
-    return nullptr;
+    // A null pixel matches no label.
+    return FirstLabelWhere(mTextList,
+                           [pixel](const CGL_TextString &label) { return pixel && label.mSelColor == *pixel; });
 }
 
 bool CGL_StringList::IsLoaded(int filePos) const
@@ -508,17 +540,13 @@
 
 void CGL_StringList::ClearSelected()
 {
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kSelectedString)
-            label->ClearSelected();
+    ForLabelsInState(mTextList, CGL_TextString::kSelectedString,
+                     [](CGL_TextString &label) { label.ClearSelected(); });
 }
 
 CGL_TextString *CGL_StringList::GetSelected() const
 {
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kSelectedString)
-            return label.get();
-    return nullptr;
+    return FirstLabelInState(mTextList, CGL_TextString::kSelectedString);
 }
 
 void CGL_StringList::SelectFirstChar()
@@ -542,46 +570,40 @@
 
 void CGL_StringList::SelectCharNext(bool clear)
 {
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kSelectedString)
-            label->SelectNext(clear);
+    ForLabelsInState(mTextList, CGL_TextString::kSelectedString,
+                     [clear](CGL_TextString &label) { label.SelectNext(clear); });
 }
 
 void CGL_StringList::SelectCharPrev(bool clear)
 {
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kSelectedString)
-            label->SelectPrev(clear);
+    ForLabelsInState(mTextList, CGL_TextString::kSelectedString,
+                     [clear](CGL_TextString &label) { label.SelectPrev(clear); });
 }
 
 void CGL_StringList::RotateSelected(ERotAngle kind, double amount, bool all)
 {
-    for (const auto &label : mTextList) {
-        if (!(label->mState & CGL_TextString::kSelectedString))
-            continue;
+    ForLabelsInState(mTextList, CGL_TextString::kSelectedString, [this, kind, amount, all](CGL_TextString &label) {
         // For EROT_ANGLE the word is turned as well, except in character mode with `all` set;
         // other kinds go to RotateSelected alone.
         if (kind == EROT_ANGLE && (mStringMode || !all))
-            label->RotateWord(amount, all);
-        label->RotateSelected(kind, amount, mStringMode);
-        label->CalcVertexParams(false);
-    }
+            label.RotateWord(amount, all);
+        label.RotateSelected(kind, amount, mStringMode);
+        label.CalcVertexParams(false);
+    });
 }
 
 void CGL_StringList::StretchSelected(double factor)
 {
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kSelectedString) {
-            label->StretchMitte(factor);
-            label->CalcVertexParams(false);
-        }
+    ForLabelsInState(mTextList, CGL_TextString::kSelectedString, [factor](CGL_TextString &label) {
+        label.StretchMitte(factor);
+        label.CalcVertexParams(false);
+    });
 }
 
 void CGL_StringList::ScaleSelected(double factor)
 {
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kSelectedString)
-            label->ScaleWord(float(factor));
+    ForLabelsInState(mTextList, CGL_TextString::kSelectedString,
+                     [factor](CGL_TextString &label) { label.ScaleWord(float(factor)); });
 }
 
 CGL_TextString *CGL_StringList::AddElem(const char *text, const CGL_FontTableau *tableau, double lon, double lat,
@@ -636,10 +658,11 @@
 
 void CGL_StringList::DeleteSelected()
 {
-    // Several labels can be selected at once, so this repeats until none is left; each pass
-    // removes one.
-    while (CGL_TextString *label = GetSelected())
-        Remove(label);
+    // Several labels can be selected at once, so both vectors are filtered in one pass each. The
+    // plain pointers go first, as in Remove: the test reads the labels, which have to be alive.
+    const auto selected = [](const auto &label) { return (label->mState & CGL_TextString::kSelectedString) != 0; };
+    mVisibleVec.erase(std::remove_if(mVisibleVec.begin(), mVisibleVec.end(), selected), mVisibleVec.end());
+    mTextList.erase(std::remove_if(mTextList.begin(), mTextList.end(), selected), mTextList.end());
 }
 
 void CGL_StringList::DeleteLast()
@@ -696,21 +719,17 @@
 bool CGL_StringList::ReleaseRollOver()
 {
     bool any = false;
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kRolledOver) {
-            label->mState &= ~unsigned(CGL_TextString::kRolledOver);
-            label->CalcVertexParams(false);
-            any = true;
-        }
+    ForLabelsInState(mTextList, CGL_TextString::kRolledOver, [&any](CGL_TextString &label) {
+        label.mState &= ~unsigned(CGL_TextString::kRolledOver);
+        label.CalcVertexParams(false);
+        any = true;
+    });
     return any;
 }
 
 CGL_TextString *CGL_StringList::GetRollOver() const
 {
-    for (const auto &label : mTextList)
-        if (label->mState & CGL_TextString::kRolledOver)
-            return label.get();
-    return nullptr;
+    return FirstLabelInState(mTextList, CGL_TextString::kRolledOver);
 }
 
 void CGL_StringList::SetBorderStatus(EBorderStatus status)
